The text file tests say too little when they go wrong. A setup problem, such as a temporary folder that could not be created or a test file that was not written, goes unreported. The damaged-container check and the check on a file holding only a NUL can even pass in that case, because both expect no output. When the 100,006-byte whole-file comparison or the 20,000-byte and 10,000-byte line pieces differ, both values are printed in full, which buries the difference. Setup failures should be reported where they happen, and these large mismatches should be short and say where the bytes diverge.

The fixture's write helper builds a std::ofstream as a temporary, calls write on it and lets it close at the end of the statement. Nothing looks at the stream's state, so a failed open or a failed flush leaves no trace. The helper returns the path as if the file were there, and the first sign of trouble is whatever the reader under test makes of it.

For most tests that means a confusing failure, but for two of them it means no failure at all. The damaged-container test expects Lines{}, and for_each_line also passes no lines when the file cannot be read. If bad.dat is never written, the test is green and has checked nothing. The pieces helper has the same hole: read_line returns nullopt for a reader that is not open, so the loop ends at once and the result is an empty vector. That is exactly what a file holding only a NUL is meant to give.

The temporary folder has a similar problem one step earlier. QTemporaryDir does not throw when it cannot create its folder; its path() is then empty, and so is root. The expression root / name becomes a bare relative name, so the tests would write their files into the working directory. A SetUp that asserts dir.isValid() and prints dir.errorString() stops each test before its body runs. The constructor is no place for this, because the fatal ASSERT macros do not compile there.

In write I need a named stream, since the state has to be read after the data is flushed. The order matters: write only fills the buffer for small inputs, so the check has to follow close(), which sets failbit if the flush fails. The helper returns a path, so the fatal ASSERT macros do not compile in it, and I use EXPECT_TRUE on file.good() with the byte count and the path in the message. The existing comment explains that the temporary closes at the end of the statement. That stops being true, so the comment has to describe the explicit close instead.

In pieces, an expectation on reader.is_open() with the path in its message is enough. The test of a missing file constructs its own LineReader, so it should not trip over this. For the damaged container, I also want proof that the empty result comes from the damage. Cutting 3 bytes from the end leaves the magic at the front alone, and is_container_file is true when the file can be opened and begins with that magic. Checking it before the lines shows that the file is there and is recognised as a container.

The other half of the problem is the size of the output. The whole-file test compares 6 mixed bytes plus 100,000 z's with EXPECT_EQ, and GoogleTest prints both std::string values in full when they differ. The long-line test does the same with a piece of LINE_BUFFER_SIZE bytes, which is 20,000, and a second one of 10,000. The useful fact, namely where the two values part, is somewhere inside that wall of letters.

I prefer a small function returning ::testing::AssertionResult to a streamed message on EXPECT_EQ, because a streamed message only adds to the full dump and does not replace it. The function compares the complete strings first, so it is as strict as the equality it stands in for. Only on a mismatch does it use std::mismatch, and it then reports both sizes, the first differing offset and up to 16 bytes of each side from there. PrintToString escapes CR, LF and NUL, so those bytes stay readable.

Suppose read_whole_file stopped at the NUL. Today the failure prints the 4 bytes that were read next to all 100,006 expected ones. With the new check it says that it got 4 bytes, wanted 100006, and that the first difference is at offset 4, with an empty excerpt on one side and one starting with the NUL on the other. Likewise, if the CRLF were not trimmed from the second long piece, the message gives 10002 bytes against 10000 and offset 10000, with just the CR and LF as the excerpt.

Two edge cases need care. When one string is a prefix of the other, the offset equals the shorter length; substr accepts that position and yields an empty excerpt, and the four-iterator form of std::mismatch does not run past the shorter string. When read_whole_file returns nullopt, there is nothing to dereference. I check has_value() separately and compare value_or(""), which still fails because the expected bytes are not empty. Both are EXPECT checks, so the cases for the empty file, the missing file and the folder still run afterwards.

The expected contents stay as they are, and the new conditions follow from what the tests already rely on: a usable folder, written files and a reader that opens them. The small comparisons can keep plain EXPECT_EQ, because their output is short enough to read. The only new include is <algorithm>, for std::mismatch.

@@ -13,20 +13,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <vector>
 
 namespace kestovan {
 namespace {
 
+// Compares two byte strings completely. A failure gives both sizes, the first offset that differs and
+// a few bytes from there on, where EXPECT_EQ would print strings of many thousand bytes in full.
+::testing::AssertionResult same_bytes(std::string_view got, std::string_view want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto offset = static_cast<std::size_t>(differ.first - got.begin());
+    // When one string is the start of the other, offset is the shorter size and its excerpt is empty.
+    const auto excerpt = [offset](std::string_view bytes) {
+        return ::testing::PrintToString(std::string(bytes.substr(offset, 16)));
+    };
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, want " << want.size() << "; first difference at offset "
+           << offset << ": got " << excerpt(got) << ", want " << excerpt(want);
+}
+
 class TextFileTest : public ::testing::Test {
 protected:
-    // Binary mode keeps CR and NUL bytes unchanged. The temporary stream is closed at the end of
-    // the statement, before the path is returned.
+    // Without a temporary folder root is empty, and the files would land in the working directory.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+    }
+
+    // Binary mode keeps CR and NUL bytes unchanged. The stream is closed before its state is
+    // checked, so that a failure to flush the last bytes is reported too.
     std::filesystem::path write(const std::string& name, std::string_view bytes)
     {
         const std::filesystem::path path = root / name;
-        std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        std::ofstream file(path, std::ios::binary);
+        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << bytes.size() << " bytes to " << path.string();
         return path;
     }
 
@@ -34,6 +61,8 @@
     std::vector<std::string> pieces(const std::filesystem::path& path, std::size_t size)
     {
         LineReader reader(path);
+        // A reader that is not open returns no pieces, just like a file without any.
+        EXPECT_TRUE(reader.is_open()) << "cannot open " << path.string();
         std::vector<std::string> out;
         while (auto piece = reader.read_line(size))
             out.push_back(*piece);
@@ -66,7 +95,9 @@
     // The bytes mix CRLF, an embedded NUL and a long tail, so a read that changes line ends or
     // stops at a NUL fails the comparison.
     const std::string bytes = std::string("a\r\nb\0c", 6) + std::string(100000, 'z');
-    EXPECT_EQ(read_whole_file(write("f", bytes)), bytes);
+    const auto whole = read_whole_file(write("f", bytes));
+    EXPECT_TRUE(whole.has_value()) << "the file was not read at all";
+    EXPECT_TRUE(same_bytes(whole.value_or(""), bytes));
     EXPECT_EQ(read_whole_file(write("empty", "")), std::string());
     EXPECT_EQ(read_whole_file(root / "missing"), std::nullopt);
     EXPECT_EQ(read_whole_file(root), std::nullopt); // a folder opens but cannot be read
@@ -146,8 +177,8 @@
     // CRLF is trimmed from the second.
     const auto got = lines(write("f", std::string(30000, 'y') + "\r\nnext\r\n"));
     ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(got[0], std::string(LINE_BUFFER_SIZE, 'y'));
-    EXPECT_EQ(got[1], std::string(30000 - LINE_BUFFER_SIZE, 'y'));
+    EXPECT_TRUE(same_bytes(got[0], std::string(LINE_BUFFER_SIZE, 'y')));
+    EXPECT_TRUE(same_bytes(got[1], std::string(30000 - LINE_BUFFER_SIZE, 'y')));
     EXPECT_EQ(got[2], "next");
 }
 
@@ -169,7 +200,10 @@
     // bytes.
     std::string bytes = encode_container("E=Open\r\nT=Ouvrir\r\n");
     bytes.resize(bytes.size() - 3);
-    EXPECT_EQ(lines(write("bad.dat", bytes)), Lines{});
+    const auto path = write("bad.dat", bytes);
+    // The magic is intact, so the empty result comes from the damage and not from an unread file.
+    EXPECT_TRUE(is_container_file(path)) << path.string() << " is not taken for a container";
+    EXPECT_EQ(lines(path), Lines{});
 }
 
 } // namespace
